The mouse helpers of the panels fixture always report that no modifier key is down, so a test cannot use them for a drag with Shift held. The canvas keeps a picture's proportions when Shift is held during a resize, and such a drag should be testable like any other. When a test holds Shift, Control, Alt or Meta with QTest::keyPress, the helpers' presses, moves and releases should carry that modifier until QTest::keyRelease, including when the key changes in mid-drag. Each new PanelHost should start with none held. Drags without modifier keys should stay as they are.

The helpers build their mouse events in two places: MousePress constructs the press itself, and send constructs the moves and releases. Both pass Qt::NoModifier as the last argument of QMouseEvent. The buttons come from the shared variable held, so the button state is realistic, but the keyboard state is a constant. Whatever a test does with the keyboard beforehand, the widget that receives the event is told that no modifier is down.

This matters because the canvas has behaviour that depends on the keyboard: Shift held during a resize keeps the picture's proportions. The helpers already drag the resize handles, for example with Drag on canvas->picSelect[3]. To cover the Shift case today, a test has to build its own QMouseEvent objects and repeat the conversion through origin and the choice of the mouse grabber that send makes. Those are the details the fixture is meant to hide.

The most direct interface would be a modifiers parameter on MousePress, MouseMove, MouseRelease and Drag. That changes their declarations, which the test files share, and it makes the caller repeat the modifier on every call. It also describes the input less well than it could, since a modifier is a state of the keyboard and not a property of one mouse call. Qt Test already has a way to express that state, namely QTest::keyPress and QTest::keyRelease. I therefore let the helpers follow the keys that a test holds down, and their signatures stay as they are.

Reading QApplication::keyboardModifiers() would be shorter, but I do not want to rely on it. Qt updates that value from the modifiers of the last input event, and for a modifier key QKeyEvent::modifiers() toggles that key's own bit. A release of Key_Shift sent without a modifiers argument therefore reports Shift as still down. Looking at key() and at whether the event is a press or a release avoids this. It lets a test write the plain pair keyPress(widget, Qt::Key_Shift) and keyRelease(widget, Qt::Key_Shift).

The state lives in heldModifiers, and a small QObject with an eventFilter keeps it up to date. I install it on qApp, because a test may send the key to the host, to a handle or to the list, and a filter on one widget would miss the others. A key event that a widget ignores is passed on to its parent, so the filter can see one key press several times. Setting or clearing a bit repeatedly gives the same result, so no counting is needed. The filter passes its result through from QObject::eventFilter, which returns false, so it swallows no event.

ModifierOfKey maps the four keys Shift, Control, Alt and Meta to their modifiers and returns Qt::NoModifier for any other key. That default is harmless in both directions. A press adds an empty flag, and a release masks with the complement of zero, which keeps every bit. Letter keys and Delete therefore leave heldModifiers alone, and the filter needs no separate check for them.

Take a test that presses Key_Shift and then calls Drag from (3, 3) to (13, 13). Drag sends one press, five moves and one release. Under the present lines all seven events carry Qt::NoModifier, so the receiver sees an ordinary drag. Under the new lines all seven carry Qt::ShiftModifier, because the key press has already set the bit when MousePress builds its event, and nothing clears it before the release. The positions and buttons of these events are computed exactly as before.

The mid-drag case works because heldModifiers is read anew for each event. Suppose a test calls MousePress and MouseMove, then presses Shift, moves again, releases Shift and moves once more. The three moves now carry no modifier, Shift, and no modifier, where at present all three carry none. If Control and Shift are both held and only Shift is released, the next event carries Qt::ControlModifier alone.

A global state can leak from one test into the next. A QVERIFY that fails between keyPress and keyRelease returns from the test function and leaves Shift set, and later drags would then fail for a confusing reason. I clear heldModifiers when a PanelHost is constructed, so a new host always starts with no modifier held. The consequence is that a test which builds a second host while holding a key has to press the key again, and the comment at the top states where the hold ends.

The constructor is also the right place to install the filter, since the application exists by then. The watcher is created once as a child of qApp, so it is destroyed with the application. Calling installEventFilter again with the same object moves it to the front instead of adding a second copy. I do this after SetPanels is built, so that an application filter the panels may add in their constructor, if there is one, cannot consume a key before the watcher sees it.

Existing tests should see no difference unless they hold a modifier key across a helper call. QTest::keyClick with modifiers, as an undo test probably uses for Ctrl+Z, sends the modifier's press and release around the key, so the state is empty again afterwards. On a real desktop, a developer who holds Shift while a test window has the focus would now influence the drags. On the offscreen platform that cannot happen, and I accept it elsewhere, because test key events look the same as real ones.

A test should pin down that a corner drag with Shift held keeps the picture's proportions, and that the same drag after keyRelease follows the mouse freely again. A second useful case presses Shift between two MouseMove calls and checks the frame after each of them. It is also worth constructing a new PanelHost while Shift is still held and checking that a drag in it behaves as an ordinary one, since that protects the reset.

@@ -5,7 +5,9 @@
  * preview_fixture connection for each call to read KitSet and KitUsing or to add wear dates and
  * garments. Encoded turns images into stored bytes. The mouse helpers share the held buttons and
  * the screen origin taken at the press, so each move and release needs a MousePress first. Moves
- * and releases go to the mouse grabber when there is one.
+ * and releases go to the mouse grabber when there is one. Every mouse event carries the modifier
+ * keys held at that moment: a test holds one with QTest::keyPress, on any widget, and it stays held
+ * until QTest::keyRelease or until the next PanelHost is made.
  */
 #include "PanelsFixture.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -27,6 +30,51 @@
 namespace panels_fixture {
 
 namespace {
+
+// The modifier keys held down now; the mouse helpers put them into the events they send.
+Qt::KeyboardModifiers heldModifiers = Qt::NoModifier;
+
+// The modifier a key gives while it is held; NoModifier for a key that is not a modifier.
+Qt::KeyboardModifier ModifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Keeps heldModifiers up to date from the key events of the whole application, whichever widget
+// they are sent to. The key itself is looked at, not the event's modifiers: those still name Shift
+// when Shift is released without a modifiers argument. An ignored key event comes by again for the
+// parent widget, which changes nothing. No event is held back.
+class ModifierWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            heldModifiers |= ModifierOfKey(static_cast<QKeyEvent*>(event)->key());
+        else if (event->type() == QEvent::KeyRelease)
+            heldModifiers &= ~Qt::KeyboardModifiers(ModifierOfKey(static_cast<QKeyEvent*>(event)->key()));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One watcher serves the whole test program and goes with the application. Installing it again
+// only moves it before the filters added since, so none of them can take a key from it. A key that
+// a failed test left held is let go here.
+void WatchModifierKeys() {
+    static ModifierWatch* const watch = new ModifierWatch(qApp);
+    qApp->installEventFilter(watch);
+    heldModifiers = Qt::NoModifier;
+}
 
 // The offscreen test platform cannot grab the mouse and says so at every drag; the drags work
 // without it there, since the tests send the moves to the grabbing widget themselves.
@@ -52,6 +100,8 @@
     frmSet = new QGroupBox(QStringLiteral("Clothing set"), this);
     frmSet->setObjectName(QStringLiteral("frmSet"));
     panels = new SetPanels(frmSet, state, drag);
+    // After the panels, so that the watcher comes before any filter they install.
+    WatchModifierKeys();
     resize(platform::TwipsToPixelsX(frameWidthTwips) + 20, platform::TwipsToPixelsY(frameHeightTwips) + 20);
     layoutTo(frameWidthTwips, frameHeightTwips);
     show();
@@ -168,7 +218,7 @@
     const QPoint global = origin + at;
     QWidget* target = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : pressed;
     QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, held,
-                      Qt::NoModifier);
+                      heldModifiers);
     QApplication::sendEvent(target, &event);
 }
 
@@ -180,7 +230,7 @@
     held |= button;
     origin = widget->mapToGlobal(QPoint(0, 0));
     const QPoint global = origin + at;
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(global), button, held, Qt::NoModifier);
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(global), button, held, heldModifiers);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -195,6 +245,8 @@
     send(QEvent::MouseButtonRelease, at, widget, button);
 }
 
+// A modifier key held before the call is held for the whole drag. To press or release one on the
+// way, a test calls MousePress, MouseMove and MouseRelease itself, with the key events in between.
 void Drag(QWidget* widget, const QPoint& from, const QPoint& to, Qt::MouseButton button) {
     MousePress(widget, from, button);
     constexpr int steps = 5;
